When two texts differ in places far apart, the difference prints every matching line between those places. A small mismatch near the top and another near the bottom get buried in lines that agree. Long stretches of matching lines between two differences should shrink to the two lines next to each difference, with a line between them saying how many were left out. Short stretches should stay whole.

Inside show_middle, the table walk pushes one entry for each line that a and b share, marked with a blank. Nothing limits how many of these come in a row. The interface comment on difference promises two lines around the differing ones and a count of what is left out, but between two differences the walk shows the whole shared stretch. The reader of a failed expectation cares about the "-" and "+" lines, and a long stretch pushes them apart.

I handle a shared stretch as one unit. When a[i] equals b[j], the walk measures how far the two sides keep agreeing, passes that range to a helper, and moves i and j past it together. The present walk already takes a shared line whenever the current lines are equal, so measuring ahead picks the same lines in the same order, and the choice between removal and addition is untouched. The alternative is to prune the finished vector afterwards, but that would mean recognising shared lines by their first character again. Counting pending lines across iterations would need a flush in several branches and after the loop.

The count takes up an entry itself, so cutting a stretch of 5 to replace a single line with a count would save nothing. I therefore cut only when more than 2 * AROUND + 1 lines agree: a stretch of 5 stays whole, and a stretch of 6 becomes two lines, "... 2 lines in both", and two lines. The count line starts with a dot, while each text line passes through visible and starts with the mark given to it, so the two cannot be confused. A stretch here should always have a difference on both sides, because the middle is probably already trimmed of common lines at its start and end. That is why I keep lines at both ends of the stretch.

Take a middle where wanted has A, ten shared lines and B, and got has C, the same ten lines and D. Today the walk gives "-A", "+C", ten shared lines, "-B" and "+D", which is 14 entries. With the change it gives "-A", "+C", two shared lines, "... 6 lines in both", two shared lines, "-B" and "+D", which is 9 entries. If only three lines are shared, both versions give the same 7 entries.

The caller in expect.cpp puts blanks before each returned string and appends it, so one more kind of line needs nothing there. Any limit on the total number of entries probably counts the new line as one entry, which leaves more room for real differences but makes a final count of omitted entries smaller. Tests should pin down stretches of 5 and 6 lines, the exact count text, and two differences separated by a long stretch, where the lines kept must be the first two and the last two of it.

@@ -32,6 +32,21 @@
     }
     // A line without a newline ends in \c, so "a" and "a\n" show apart.
     return has_end ? text : text + "\\c";
+}
+
+// Shows the lines [from, end) of `a`, which both texts have between two differences. Of a long run
+// only AROUND lines at each end are shown, and between them how many are left out.
+void show_shared(std::vector<std::string> *shown, const lines &a, ULO from, ULO end)
+{
+    // The count takes up a line itself, so a run is cut only if at least two lines go: 5 lines
+    // stay whole, 6 become two lines, "... 2 lines in both" and two lines.
+    const bool is_cut = end - from > 2 * AROUND + 1;
+    const ULO head_end = is_cut ? from + AROUND : end;
+    for (ULO i = from; i < head_end; i++) shown->push_back(visible(' ', a[i]));
+    if (!is_cut) return;
+    const ULO tail = end - AROUND;
+    shown->push_back("... " + std::to_string(tail - head_end) + " lines in both");
+    for (ULO i = tail; i < end; i++) shown->push_back(visible(' ', a[i]));
 }
 
 // How many lines the parts behind each pair of places have in common, in order.
@@ -74,12 +89,15 @@
     ULO i = m.from, j = m.from;
     if ((m.a_end - m.from) * (m.b_end - m.from) <= LARGEST_TABLE) {
         table t(a, b, m.from, m.a_end, m.b_end);
-        // Keeps a shared line; otherwise it drops from the side that leaves the longer common
-        // rest, and prefers removals on a tie.
+        // Keeps a run of shared lines as a whole; otherwise it drops a line from the side that
+        // leaves the longer common rest, and prefers removals on a tie.
         while (i < m.a_end && j < m.b_end)
-            if (a[i] == b[j])
-                shown->push_back(visible(' ', a[i])), i++, j++;
-            else if (t.at(i + 1, j) >= t.at(i, j + 1))
+            if (a[i] == b[j]) {
+                ULO run = 1;
+                while (i + run < m.a_end && j + run < m.b_end && a[i + run] == b[j + run]) run++;
+                show_shared(shown, a, i, i + run);
+                i += run, j += run;
+            } else if (t.at(i + 1, j) >= t.at(i, j + 1))
                 shown->push_back(visible('-', a[i++]));
             else
                 shown->push_back(visible('+', b[j++]));
